InstallConfigurationTable may be called at TPL_APPLICATION and at TPL_CALLBACK, so a notification can interrupt a call and install or remove a table itself. The interrupted call then continues with an entry position and count that no longer fit the array. It can add the same GUID twice or remove the wrong entry.

Make an install call a single step for such notifications: they should see the system table either before the change or after it, including the header CRC. The debug listing and the consistency check should also get an undisturbed view. Status codes, entry order and growth step stay as they are.

InstallConfigurationTable looks up the GUID, keeps the resulting index and the found flag in locals, and acts on them afterwards. That is sound only if the array stays the same between the search and the change. The interface describes the service as callable at TPL_APPLICATION or TPL_CALLBACK and uses no lock. On one processor that rules out parallel calls, but a call at TPL_APPLICATION can still be interrupted by a notification at TPL_CALLBACK, and that notification may use the same service.

Take three entries and an application-level call that adds a new GUID. The search gives index 3, and found is false because 3 is not below the count of 3. If a timer notification now installs the same GUID, it takes slot 3 and the count becomes 4. The interrupted call still believes the GUID is absent, writes it to slot 4 and leaves a count of 5. The GUID is in the array twice, which CheckConfigTableInvariants treats as a broken rule.

Removal has the same problem. Suppose there are five entries and the call wants to remove the one at index 1. If a notification removes the entry at index 0 after the search, the remaining four entries each move down by one. Index 1 now holds what used to be at index 2, and RemoveEntry drops that one. The caller gets EFI_SUCCESS, its own entry is still there, and an unrelated table has disappeared.

There are also intermediate states inside one change. RemoveEntry lowers the count before it moves the entries, and it refreshes the CRC after that. GrowArray switches ConfigurationTable to the new block, calls FreePool on the old one, and raises ConfigTableCapacity only after that call. The CRC covers the pointer as well, yet it is recomputed only once AppendEntry has stored the new entry. Code that runs in one of these gaps sees fields that do not belong together.

The direct cure is to hold back the notifications that may call the service. Raising to TPL_CALLBACK is enough, because a raised level holds back notifications queued at that level or below, and TPL_CALLBACK is the highest level the service is meant to run at. A TplLock at a higher level would also work, but it would delay TPL_NOTIFY work that has no business with this array. It would also go against the documented choice to do without a lock.

Another option is to search again after the allocation. That handles a notification that runs during AllocatePool, but a timer notification can arrive between any two statements, so there would always be another place to search again. Raising the level once removes the question for the whole call.

I use a small scope class, CallbackLevel, which reads ActiveTpl, raises only when it is below TPL_CALLBACK, and restores the previous level in its destructor. The condition matters because a notification at TPL_CALLBACK already runs at the right level, and raising from a higher level down to TPL_CALLBACK would be wrong. The destructor also covers every early return, including the one after an append that fails for lack of memory.

In InstallConfigurationTable the scope opens after the caller's GUID has been copied into name and before the table is looked up. The search, the decision and the change therefore all see the same array. In the first example the timer notification waits. The call stores its GUID in slot 3 and publishes a count of 4. The notification then runs, finds the GUID at index 3 and replaces its pointer, so the count stays 4 and the GUID is there once.

The scope also contains SignalGroup. Drivers in the group at TPL_CALLBACK are queued there and run when the level drops. For an application-level caller that is still before InstallConfigurationTable returns. Members at TPL_NOTIFY are not held back by this level, but the signal comes after the change is complete, so they also find the finished table. A caller that is already at TPL_CALLBACK gets the behaviour it has today, because the scope leaves its level alone.

With the level settled, I also want the related fields written in one place. PublishArray takes the array, the count and the capacity, stores all three and recomputes the header CRC. RemoveEntry and AppendEntry both finish their work on the entries first and then call it. That way neither can forget the CRC or leave the capacity behind the pointer, and the CRC is still computed once per add or removal.

This changes what growing means. The growth helper becomes CopyToLargerArray, which allocates the bigger block, copies the used entries and hands the block back without touching the table. AppendEntry puts the new entry into the spare slot and publishes the array, and only then frees the old block. With 16 entries and a capacity of 384 bytes, the seventeenth needs 17 times 24, which is 408 bytes, so a 768-byte block is allocated. Pointer, count 17 and capacity 768 are then published together. If the allocation fails, nothing has been published and the caller still gets EFI_OUT_OF_RESOURCES. The first add has no old block, so the null test before FreePool stays necessary.

RemoveEntry keeps its arithmetic. With five entries and index 1, remaining is 4 and three entries move down; for the last entry, remaining equals the index and 0 bytes move. The capacity is passed through unchanged, so the array still does not shrink.

DumpConfigTables and CheckConfigTableInvariants walk the same array, and a notification in the middle of the walk could shift entries under their loop index. The check could then report a fault that never existed at any one moment, so both take the same scope. The cost is that callbacks wait while the listing is written to the debug channels, which I accept for a debugging aid. ResetConfigTables only clears the capacity at start-up and needs nothing.

For tests, I would create an event at TPL_CALLBACK whose notify function installs a GUID, and signal it while a call at TPL_APPLICATION is inside AllocatePool or CalculateCrc32, which a replaced boot service pointer should make possible. The test should find each GUID once, a clean invariant check and ActiveTpl back at TPL_APPLICATION. The failing allocation deserves the same check of the level, and so does a call made at TPL_CALLBACK, where the level must still be TPL_CALLBACK afterwards. I would also compare the header CRC inside the notify function, since that is where a half-made header would show.

@@ -4,10 +4,14 @@
  * event group of the same GUID. The array is runtime pool that grows on demand; its size is kept
  * outside the system table, so array pointer, entry count and capacity have to change together.
  * Adding and removing also refresh the header CRC, which covers the count and the pointer.
+ * A call at TPL_APPLICATION can be interrupted by a notification that calls the service too. Code
+ * that walks or changes the array therefore runs at TPL_CALLBACK, and the notifications held back
+ * meanwhile find the finished state.
  */
 #include "foundation/volumes/ConfigTable.h"
 
 #include "foundation/events/Event.h"
+#include "foundation/events/Tpl.h"
 #include "foundation/start/Globals.h"
 #include "support/Debug.h"
 #include "support/MemoryOps.h"
@@ -19,6 +23,23 @@
 
 constexpr UINTN kEntrySize = sizeof(EFI_CONFIGURATION_TABLE);
 
+// Holds back notifications up to TPL_CALLBACK, the highest level the service is called at, for a
+// scope. A caller that runs there already, as a notification does, keeps its level.
+class CallbackLevel {
+ public:
+  CallbackLevel() : Previous(ActiveTpl) {
+    if (Previous < TPL_CALLBACK) (void)RaiseTPL(TPL_CALLBACK);
+  }
+  ~CallbackLevel() {
+    if (Previous < TPL_CALLBACK) RestoreTPL(Previous);
+  }
+  CallbackLevel(const CallbackLevel&) = delete;
+  CallbackLevel& operator=(const CallbackLevel&) = delete;
+
+ private:
+  const EFI_TPL Previous;
+};
+
 // The header CRC over HeaderSize bytes with the field taken as 0. While
 // CalculateCrc32 is still the not-available placeholder the field stays 0.
 void RecomputeHeaderCrc(EFI_SYSTEM_TABLE* table) {
@@ -27,6 +48,15 @@
   // The result goes through a local, so a failing service leaves the field at 0 rather than
   // half-made.
   if (!EFI_ERROR(BootServices->CalculateCrc32(table, table->Hdr.HeaderSize, &crc))) table->Hdr.CRC32 = crc;
+}
+
+// The last step of every add and removal: makes a finished array current. Pointer, count and
+// capacity are set together, and the header CRC follows at once.
+void PublishArray(EFI_SYSTEM_TABLE* table, EFI_CONFIGURATION_TABLE* entries, UINTN count, UINT64 capacity) {
+  table->ConfigurationTable = entries;
+  table->NumberOfTableEntries = count;
+  ConfigTableCapacity = capacity;
+  RecomputeHeaderCrc(table);
 }
 
 // Index of the entry for `guid`, or the entry count when there is none.
@@ -39,44 +69,48 @@
   return index;
 }
 
-// A larger array holding the used entries; nothing changes on failure.
-EFI_STATUS GrowArray(EFI_SYSTEM_TABLE* table) {
+// Hands out an array one growth step larger that holds a copy of the used entries. The table keeps
+// its present array; the caller publishes the new one and frees the old.
+EFI_STATUS CopyToLargerArray(const EFI_SYSTEM_TABLE* table, EFI_CONFIGURATION_TABLE** larger) {
   VOID* bigger = nullptr;
   EFI_STATUS status =
       BootServices->AllocatePool(EfiRuntimeServicesData, ConfigTableCapacity + kConfigTableGrowth, &bigger);
   if (EFI_ERROR(status) || bigger == nullptr) return EFI_OUT_OF_RESOURCES;
-  EFI_CONFIGURATION_TABLE* old = table->ConfigurationTable;
-  // Order matters: the entries are copied and the table is switched to the new array before the
-  // old one is freed, so the table never points at freed pool.
-  if (old != nullptr) CopyMemory(bigger, old, table->NumberOfTableEntries * kEntrySize);
-  table->ConfigurationTable = static_cast<EFI_CONFIGURATION_TABLE*>(bigger);
-  if (old != nullptr) (void)BootServices->FreePool(old);
-  ConfigTableCapacity += kConfigTableGrowth;
+  const EFI_CONFIGURATION_TABLE* used = table->ConfigurationTable;
+  if (used != nullptr) CopyMemory(bigger, used, table->NumberOfTableEntries * kEntrySize);
+  *larger = static_cast<EFI_CONFIGURATION_TABLE*>(bigger);
   return EFI_SUCCESS;
 }
 
 // Closes the gap and keeps the order of the rest; the array does not shrink.
 EFI_STATUS RemoveEntry(EFI_SYSTEM_TABLE* table, UINTN index) {
-  --table->NumberOfTableEntries;
   EFI_CONFIGURATION_TABLE* entries = table->ConfigurationTable;
-  // The count is already reduced, so count minus index is the number of entries behind the removed
-  // one. With 5 entries and index 1, the count is 4 and 3 entries move down; removing the last one
-  // moves 0 bytes. Source and destination overlap when several entries move.
-  CopyMemory(&entries[index], &entries[index + 1], (table->NumberOfTableEntries - index) * kEntrySize);
-  RecomputeHeaderCrc(table);
+  const UINTN remaining = table->NumberOfTableEntries - 1;
+  // `remaining` minus index is the number of entries behind the removed one. With 5 entries and
+  // index 1, 4 remain and 3 of them move down; removing the last one moves 0 bytes. Source and
+  // destination overlap when several entries move.
+  CopyMemory(&entries[index], &entries[index + 1], (remaining - index) * kEntrySize);
+  PublishArray(table, entries, remaining, ConfigTableCapacity);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS AppendEntry(EFI_SYSTEM_TABLE* table, const EFI_GUID& guid, VOID* vendorTable) {
+  EFI_CONFIGURATION_TABLE* const old = table->ConfigurationTable;
+  EFI_CONFIGURATION_TABLE* entries = old;
+  const UINTN count = table->NumberOfTableEntries;
+  UINT64 capacity = ConfigTableCapacity;
   // Compares bytes needed with bytes held: a full array of n entries needs n + 1 and grows first.
   // If growing fails, the table is unchanged.
-  if ((table->NumberOfTableEntries + 1) * kEntrySize > ConfigTableCapacity) {
-    EFI_STATUS status = GrowArray(table);
+  if ((count + 1) * kEntrySize > capacity) {
+    EFI_STATUS status = CopyToLargerArray(table, &entries);
     if (EFI_ERROR(status)) return status;
+    capacity += kConfigTableGrowth;
   }
-  table->ConfigurationTable[table->NumberOfTableEntries] = {guid, vendorTable};
-  ++table->NumberOfTableEntries;
-  RecomputeHeaderCrc(table);
+  entries[count] = {guid, vendorTable};
+  PublishArray(table, entries, count + 1, capacity);
+  // Order matters: the table is switched to the new array before the old one is freed, so the
+  // table never points at freed pool.
+  if (entries != old && old != nullptr) (void)BootServices->FreePool(old);
   return EFI_SUCCESS;
 }
 
@@ -91,6 +125,8 @@
 EFI_STATUS EFIAPI InstallConfigurationTable(EFI_GUID* guid, VOID* vendorTable) {
   if (guid == nullptr) return EFI_INVALID_PARAMETER;
   const EFI_GUID name = *guid;  // the caller's GUID may live in the table being changed
+  // From the search to the signal no other call may change the array, or `index` would go stale.
+  CallbackLevel level;
   EFI_SYSTEM_TABLE* table = ConfigTableSystemTable();
   UINTN index = FindEntry(table, name);
   bool found = index < table->NumberOfTableEntries;
@@ -108,7 +144,8 @@
   }
   if (EFI_ERROR(status)) return status;
 
-  // Drivers waiting for this table hear of every add, replace and remove.
+  // Drivers waiting for this table hear of every add, replace and remove. Those at TPL_CALLBACK
+  // run no earlier than the end of `level`.
   SignalGroup(name);
   return EFI_SUCCESS;
 }
@@ -118,6 +155,7 @@
 void ResetConfigTables() { ConfigTableCapacity = 0; }
 
 void DumpConfigTables() {
+  CallbackLevel level;  // the entries must not move between two lines
   const EFI_SYSTEM_TABLE* table = ConfigTableSystemTable();
   DebugPrint(DEBUG_INFO, "configuration tables: %lu of %lu entries at %p\n", table->NumberOfTableEntries,
              ConfigTableCapacity / kEntrySize, table->ConfigurationTable);
@@ -132,6 +170,7 @@
 
 // Returns the text of the first broken rule, or nullptr when all hold. It changes nothing.
 const char* CheckConfigTableInvariants() {
+  CallbackLevel level;  // all rules are tested against one state of the array
   const EFI_SYSTEM_TABLE* table = ConfigTableSystemTable();
   if (ConfigTableCapacity % kConfigTableGrowth != 0) return "capacity is not a multiple of the growth step";
   // Both must be unset or both set; a capacity without an array, or the reverse, is an error.
